The drawing tests check mostly the plain case of each call. The health bar is read back for one fill direction, and a finished user primitive is checked only by its vertex count. A part that straddles the edge of a cropped image, a rotated page and the byte a draw alpha becomes have no check.

A mirrored fill, a reversed rotation or a wrongly clipped part could therefore slip through. Please cover the four fill directions, ending a primitive twice, a refused primitive begin, alpha conversion, a quarter turn and the straddling part. The existing checks must stay.

The health bar test makes one `draw_healthbar` call with direction 0, then reads two pixels. Pixel (10, 10) must hold the merged colour and pixel (60, 10) must be black. That pins the merge fraction and the half fill, but only for a bar growing from the left. `GR_Primitives.h` documents direction 1 as growing from the right, 2 from the top and 3 from the bottom, and this test would pass even if those three were swapped or ignored.

The direction is the only argument that has to vary, so I turn the body of that test into a table of cases. Each case has a direction, a pixel inside the fill and a pixel in the empty half. A separate test per direction would repeat the same long argument list four times. The direction 0 row keeps the pixels (10, 10) and (60, 10), so what is checked today is still checked with the same expected values.

The pixels follow from the geometry. The bar spans 0 to 100 across and 0 to 20 down, and an amount of 50 fills half of it. For direction 1 the fill covers roughly x from 50 to 100, so pixel 90 is lit and pixel 40 is black. For direction 2 it covers roughly y from 0 to 10, so row 3 is lit and row 13 is black. Direction 3 is the opposite, with row 16 lit and row 6 black. I keep these points a few pixels away from the midpoint so that the test does not depend on how the exact boundary is rasterised.

Several bars in one test raise a problem the single call does not have: the first bar would still be on the frame when the second is checked. With direction 1, pixel (40, 10) would still carry the colour of the direction 0 fill. The loop therefore clears to 0xFF000000 before every call. Each expectation also prints the direction, because a failure in a loop is otherwise hard to attribute.

For user primitives, the check at the end of the existing texture test is that the count stops at 1001. It says nothing about what happens when the primitive is ended. The header states that the vertex list is kept, so a second `GR_Primitive_End` submits it again. That is easy to break by adding an innocent-looking reset to the end call, so it deserves a check of its own.

I begin kind 4, a triangle list, with three vertices and call the end twice. Before each end I flush, and after it I expect exactly 3 pending vertices. I could instead skip the flush between the two ends and expect 6, but that would also depend on both requests sharing a batch, which is a separate rule. Flushing makes the second 3 come from the second end alone.

The same test then covers a refused begin. Page 7 is not one this test creates, so `draw_primitive_begin_texture` must report "Illegal texture supplied.", and by the header the count is already reset at that point. With three vertices collected beforehand, the count goes from 3 to 0. Starting from an empty list would prove nothing, since 0 would be the answer with or without the reset.

The alpha rule is documented in `GR_DrawState.h`: the script alpha is clamped to 0 to 1, multiplied by 255 and truncated. The interesting input is 0.5, because 127.5 truncates to 127, whereas rounding would give 128. I add 1 and 2, which both give 255, and -1, which gives 0, so that both ends of the clamp are covered as well.

The byte also has to reach the colours that are drawn. After setting the draw alpha to 0.5 and the colour to 0x123456, the state's colour word must be 0x7F123456, and `GR_Draw_WithAlpha` must turn 0x654321 into 0x7F654321. I check the values directly instead of drawing a translucent shape, because a blended pixel would also depend on the blend state and its rounding.

For rotation, the header says that angles are radians and that a positive angle turns the image anticlockwise on a y-down screen. I draw the 32 x 32 page at (50, 50) with its origin at its top-left corner, turned by a quarter. Its right edge direction then points up and its down direction points right, so it covers x from 50 to 82 and y from 18 to 50. Row 40 must be lit from column 50 to column 81, and row 60 must be empty.

A wrong sign or a wrong unit fails this clearly. Turned clockwise, the page would cover x from 18 to 50 and y from 50 to 82, which leaves row 40 dark and lights row 60. If the angle were read as degrees, the page would hardly turn and would also lie below row 50. The tiny cosine error of a float quarter turn moves the edges by far less than the half pixel to the nearest pixel centre. I take pi from `<numbers>`, so that header joins the includes; the code base already relies on C++20 through `std::bit_cast`.

The last gap is a part that overlaps the cropped image only partially. The final quad check, just before the end of the namespace, is that nothing is pending, which is the fully clipped case. An 8 x 8 part from the frame's corner meets an image that begins 5 pixels in, so 3 pixels remain in each direction. At scale 1 the quad must be 3 x 3, and at scale 2 it must be 6 x 6.

I measure that size from the pending vertices, with a small helper in the `QuadTest` fixture. Reading the frame would need a row known to cross the quad, which brings in where the clipped part is placed, and the header does not spell that out. The helper uses the first three vertices, the top-left, top-right and bottom-right corners, and that order is the same for two listed triangles and for a four-corner quad. If nothing is pending or the format is not `kFormatTCP`, it returns a size of 0 x 0, which fails the comparison instead of reading invalid memory.

None of this needs a change in the renderer, and each new expectation comes from a rule in the headers or from simple geometry. State changed by the alpha test probably does not leak, since the fixture resets the draw state around each test. What I still want to confirm when it runs is the rasterised edge of the rotated page, because columns 50 and 81 are the tightest expectations here. The health bar pixels and the quad sizes leave more margin.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -104,12 +105,27 @@
 TEST_F(DrawingTest, HealthbarAtFiftyIsTheMiddleColour)
 {
     GR_GetDrawState().offsetX = GR_GetDrawState().offsetY = 0;
-    // An amount of 50 in 100 gives the merge fraction 0.5 and fills the bar to about x = 50: pixel
-    // 10 lies inside the fill, and pixel 60 beyond it keeps the black of the clear.
-    Call("draw_healthbar", {0, 0, 100, 20, 50, 0, 0x0000FF, 0xFF0000, 0, 0, 0});
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(Pixel(10, 10), 0xFF000000 | Colour_Merge(0x0000FF, 0xFF0000, 0.5f));
-    EXPECT_EQ(Pixel(60, 10) & 0xFFFFFF, 0u); // half the bar
+    // An amount of 50 in 100 gives the merge fraction 0.5 and fills half of the bar, from the side
+    // the direction names. The other half keeps the black of the clear.
+    struct Case {
+        double direction;
+        int litX, litY;   // inside the fill
+        int darkX, darkY; // in the empty half
+    };
+    const Case cases[] = {
+        {0, 10, 10, 60, 10}, // from the left
+        {1, 90, 10, 40, 10}, // from the right
+        {2, 50, 3, 50, 13},  // from the top
+        {3, 50, 16, 50, 6},  // from the bottom
+    };
+    for (const Case& c : cases) {
+        // The bar of the previous direction would light the half that must stay dark.
+        GR_Draw_Clear(0xFF000000);
+        Call("draw_healthbar", {0, 0, 100, 20, 50, 0, 0x0000FF, 0xFF0000, c.direction, 0, 0});
+        EXPECT_EQ(error, "") << c.direction;
+        EXPECT_EQ(Pixel(c.litX, c.litY), 0xFF000000 | Colour_Merge(0x0000FF, 0xFF0000, 0.5f)) << c.direction;
+        EXPECT_EQ(Pixel(c.darkX, c.darkY) & 0xFFFFFF, 0u) << c.direction;
+    }
 }
 
 TEST_F(DrawingTest, UserPrimitiveTextureMustBeAPageOrALiveEntry)
@@ -133,6 +149,26 @@
     EXPECT_EQ(GR_Primitive_Count(), 1001);
 }
 
+TEST_F(DrawingTest, UserPrimitiveListOutlivesItsEndButNotARefusedBegin)
+{
+    Call("draw_primitive_begin", {4});
+    EXPECT_EQ(error, "");
+    GR_Primitive_Vertex(10, 10);
+    GR_Primitive_Vertex(30, 10);
+    GR_Primitive_Vertex(10, 30);
+    // The end keeps the list, so a second end queues the same three vertices again.
+    for (int i = 0; i < 2; ++i) {
+        GR_Batch_Flush();
+        GR_Primitive_End();
+        EXPECT_EQ(GR_Batch_PendingCount(), 3) << i;
+    }
+    EXPECT_EQ(GR_Primitive_Count(), 3);
+    // A begin refused for its texture has already emptied the list.
+    Call("draw_primitive_begin_texture", {4, 7});
+    EXPECT_EQ(error, "Illegal texture supplied.");
+    EXPECT_EQ(GR_Primitive_Count(), 0);
+}
+
 TEST_F(DrawingTest, ClearExtNeedsColourAndAlphaTogether)
 {
     RValue args[3];
@@ -168,6 +204,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(c.name, c.args), c.expected) << c.name;
+}
+
+TEST_F(DrawingTest, DrawAlphaIsTruncatedToAByteAndCarriedByTheColours)
+{
+    struct Case {
+        float alpha;
+        int expected;
+    };
+    // 0.5 x 255 is 127.5, which is truncated, not rounded; 2 and -1 are clamped first.
+    const Case cases[] = {{0.5f, 127}, {1, 255}, {2, 255}, {-1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Colour_FloatToByte(c.alpha), c.expected) << c.alpha;
+    GR_Draw_SetAlpha(0.5f);
+    GR_Draw_SetColour(0x123456);
+    EXPECT_EQ(GR_GetDrawState().alpha, 127);
+    EXPECT_EQ(GR_GetDrawState().colour, 0x7F123456u);
+    EXPECT_EQ(GR_Draw_WithAlpha(0x654321), 0x7F654321u);
 }
 
 TEST_F(DrawingTest, GraphicsTableKeepsItsOrderForTheRowsOfOtherIssues)
@@ -215,6 +268,19 @@
         DrawingTest::TearDown();
     }
 
+    // Width and height of the first quad waiting in the batch, 0 x 0 when there is none. Its first
+    // three vertices are the top-left, top-right and bottom-right corners.
+    QuadCorner PendingQuadSize()
+    {
+        int32_t type = 0;
+        uint32_t format = 0;
+        GPUTexture* texture = nullptr;
+        const auto* v = static_cast<const VertexTCP*>(GR_Batch_PendingVertices(&type, &format, &texture));
+        if (!v || format != kFormatTCP)
+            return {0, 0};
+        return {v[1].x - v[0].x, v[2].y - v[1].y};
+    }
+
     int32_t m_page = -1;
     TexturePageEntry m_entry{};
 };
@@ -269,4 +335,31 @@
     EXPECT_EQ(GR_Batch_PendingCount(), 0);
 }
 
+TEST_F(QuadTest, PartAcrossTheCroppedEdgeIsClippedToTheImage)
+{
+    const float scales[] = {1, 2};
+    for (float scale : scales) {
+        GR_Batch_Flush();
+        // The part covers 0 to 8 of the frame and the image begins at 5, so 3 pixels are left each
+        // way before scaling.
+        ASSERT_TRUE(GR_Texture_DrawPartTPE(&m_entry, 0, 0, 8, 8, 40, 40, scale, scale, 0xFFFFFF, 1));
+        const QuadCorner size = PendingQuadSize();
+        EXPECT_FLOAT_EQ(size.x, 3 * scale) << scale;
+        EXPECT_FLOAT_EQ(size.y, 3 * scale) << scale;
+    }
+}
+
+TEST_F(QuadTest, PositiveQuarterTurnIsAnticlockwise)
+{
+    const float quarterTurn = std::numbers::pi_v<float> / 2;
+    ASSERT_TRUE(GR_Texture_Draw(m_page, 0, 0, 50, 50, 1, 1, quarterTurn, 0xFFFFFF, 1));
+    // Turned about its top-left corner the page covers x 50 to 82 and y 18 to 50; a clockwise turn
+    // would leave row 40 dark and light row 60.
+    const std::vector<int> lit = LitColumns(40);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.front(), 50);
+    EXPECT_EQ(lit.back(), 81);
+    EXPECT_TRUE(LitColumns(60).empty());
+}
+
 } // namespace
